A long run can write a proof that fills the disk, because today the proof writer stops only when a write fails. Please let users cap the proof size with the environment variable `DRUP_LIMIT_MB`, a whole number of MiB that applies to each solver object's proof.

A proof must not grow past the cap, and hitting it should count as a failed proof, just as a full disk does. Unset, empty or 0 means no cap. An unusable value also means no cap, but the user should be told. Explain both situations on standard error, unless the solver is quiet. Uncapped proofs must stay byte for byte the same.

`binDRUP_flush` hands the buffered bytes to `fwrite_unlocked` whenever `buf_len` is positive and `drup_write_failed` is still false. The only thing that sets the flag there is a short write or a stream error. The proof therefore grows until the solver finishes or the device refuses more bytes. On a shared disk, the second outcome also hurts every other process that writes there.

The mechanism for giving up on a proof already exists. Once `drup_write_failed` is true, the function skips the write and only resets `buf_ptr` and `buf_len`. The opening comment says that the program entry checks the flag and turns a damaged proof into an error exit. A size cap needs the same outcome, so I set that flag and do not invent a second state. The entry probably words its message for a failed write, which is one reason to print a separate line that names the cap.

The natural place for the test is `binDRUP_flush`, since the bytes leave the buffer there and `drup_bytes` is updated there. Testing each record would cost more and would need the same sum of `drup_bytes` and `buf_len`. A regular option in the solver's settings would be the other obvious route, but it needs a new field outside the proof writer. An environment variable keeps the feature inside the writer, and it also reaches programs that use the solver as a library without any change to them.

The comparison is `drup_bytes + buf_len > limit`, made before the write. When it holds, I write nothing of that block. The alternative is to write the part of the block that still fits, which would fill the file exactly to the cap but would usually cut a record in half. The certificate is useless either way, so I prefer the simple rule that a refused block leaves no trace in the stream.

This rule has a visible consequence for small caps. The opening comment describes blocks of a little over 1 MiB, so with `DRUP_LIMIT_MB=1` a proof that needs such a block is refused at its first flush and the file stays empty. A proof that fits in 1 MiB is still written whole. I state in the comment that a stopped proof can end up to a block below the cap, so nobody expects the file to be filled to the last byte.

Take `DRUP_LIMIT_MB=3`, which is 3,145,728 bytes, with `drup_bytes` at 2,200,000 and `buf_len` at 1,048,600. The present code ignores the variable, writes the block and moves `drup_bytes` to 3,248,600. With the cap in place that sum exceeds the limit, so `fwrite_unlocked` is not called, `drup_bytes` stays at 2,200,000 and `drup_write_failed` becomes true. Later flushes only discard their bytes. With the variable unset the limit is `UINT64_MAX`, the comparison is false, and the same `fwrite_unlocked` call runs as today.

The value needs careful reading. I accept decimal digits only, so `12x`, `-5` and ` 7` with a leading space are unusable. `strtoull` would accept the last two, and it would turn the negative number into a huge one. The loop also rejects a number of MiB whose byte count does not fit in 64 bits, and it checks this after every digit, so the multiplication by ten cannot overflow. Zero means no cap, because a cap of zero bytes would have no use.

An unusable value must not pass silently, since the user would believe that the disk is protected. Stopping the solver inside the proof writer would be too harsh, so the run continues without a cap and prints one line on standard error. `drupAllocate` suits this, because it runs for an object's first record: an object that writes no proof prints nothing, and the line does not come back at every flush. Both messages respect `quiet`, which the class documents as printing nothing at all for library use.

I read the variable at each flush that has bytes to write and keep no static copy. That is one lookup next to a write of about a megabyte, so the cost does not matter. It also lets a test change the variable between two solver objects in one process. A program that modifies its environment from another thread during a solve would have a race on `getenv`, but it would have that with any library that reads the environment.

Records written by `binDRUP_long` need a remark. That function flushes in the middle of a record when the buffer is full, so the cap can stop the proof inside such a record, just as a write error can. The flag marks the proof as failed in both cases, so the code there needs no extra handling. I only extend its comment, because the whole-block rule might otherwise suggest that a stopped proof always ends on a record boundary.

Tests should pin down four things. With the variable unset or 0, the bytes and `drup_bytes` must match today's. With a cap of 1 and more than 1 MiB buffered, a flush must leave the stream untouched, keep `drup_bytes`, set `drup_write_failed` and empty the buffer. A block that brings the total to exactly the cap must still be written, because the comparison is strict. A value such as `12x` must leave the proof uncapped, with the warning printed once per object and suppressed when `quiet` is set.

@@ -27,13 +27,20 @@
  * program entry checks the flag (and the final flush and close of the stream) and turns a
  * damaged proof into an error exit rather than a silently truncated certificate.
  *
+ * The environment variable DRUP_LIMIT_MB caps the proof of each solver object at that many MiB
+ * (unset, empty or 0: no cap).  A block that would take the proof past the cap is not written at
+ * all, and the proof then counts as failed exactly as after a write error, so a stopped proof
+ * can end up to one block below the cap.  Unless the solver is quiet, a line on standard error
+ * tells when the cap stops a proof, and when the value is unusable and therefore ignored.
+ *
  * Each solver object has its own buffer, so several objects in one process write independent
  * proofs.  It is allocated by the object's first record: an object that writes no proof pays
  * nothing, and a failed allocation is the ordinary OutOfMemoryException.
  *
- * Cost: one pass over the clause per record, one write per megabyte, no allocation after the
- * first record.
+ * Cost: one pass over the clause per record, one write and one look at the environment per
+ * megabyte, no allocation after the first record.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,25 +52,57 @@
 const int Solver::drup_buf_size;
 const int Solver::drup_flush_limit;
 
+// The cap on the bytes of one object's proof, from DRUP_LIMIT_MB; UINT64_MAX when there is none.
+// False when the variable holds anything but a decimal number of MiB whose byte count fits in
+// 64 bits; there is no cap then.
+static bool readDrupLimit(uint64_t& limit) {
+    limit = UINT64_MAX;
+    const char* text = getenv("DRUP_LIMIT_MB");
+    if (text == nullptr) return true;
+    uint64_t mib = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return false;
+        mib = 10 * mib + (uint64_t)(*text - '0');
+        if (mib > (UINT64_MAX >> 20)) return false;
+    }
+    if (mib > 0) limit = mib << 20;
+    return true;
+}
+
 void Solver::drupAllocate() {
     drup_buf = (unsigned char*)malloc((size_t)drup_buf_size);
     if (drup_buf == nullptr) throw OutOfMemoryException();
+    // Said here, at the object's first record, so that it is said once.
+    uint64_t limit;
+    if (!readDrupLimit(limit) && !quiet)
+        fprintf(stderr, "c DRUP_LIMIT_MB is not a usable number of MiB: proof size not limited\n");
     buf_ptr = drup_buf;
     buf_len = 0;
 }
 
 void Solver::binDRUP_flush(FILE* f) {
     if (buf_len > 0 && !drup_write_failed) {
-        size_t written = fwrite_unlocked(drup_buf, 1, (size_t)buf_len, f);
-        drup_bytes += written;
-        if (written != (size_t)buf_len || ferror(f)) drup_write_failed = true;
+        uint64_t limit;
+        readDrupLimit(limit);
+        if (drup_bytes + (uint64_t)buf_len > limit) {
+            // The proof is lost either way, so no part of the block is written.
+            drup_write_failed = true;
+            if (!quiet)
+                fprintf(stderr, "c proof stopped after %llu bytes: DRUP_LIMIT_MB reached\n",
+                        (unsigned long long)drup_bytes);
+        } else {
+            size_t written = fwrite_unlocked(drup_buf, 1, (size_t)buf_len, f);
+            drup_bytes += written;
+            if (written != (size_t)buf_len || ferror(f)) drup_write_failed = true;
+        }
     }
     buf_ptr = drup_buf;
     buf_len = 0;
 }
 
 // The record (op, lits without skip, 0) in pieces: before every literal there must be room for
-// its five bytes and the terminator, otherwise what is buffered goes out first.
+// its five bytes and the terminator, otherwise what is buffered goes out first.  A write error
+// or the cap of DRUP_LIMIT_MB can therefore end the proof inside such a record.
 void Solver::binDRUP_long(unsigned char op, const Lit* lits, int n, Lit skip, FILE* f) {
     if (drup_buf == nullptr) drupAllocate();
     if (buf_len + 1 > drup_buf_size) binDRUP_flush(f);
